The picture tests draw on a black target and expect black where an image or icon should let the background through. If transparent pixels were wrongly painted black, those checks would still pass. The tests for the mask colour and for the stretched icon's mask should tell transparent from painted black, including at the far corner of the icon's masked half, because transparency is what they are there to prove.

The weakness is in what the transparency checks compare against. `listOf` draws each image on a new `MemoryBitmap`, and `iconsAreStretchedWithTheirMask` draws the icon on another one of 40 by 40. Nothing fills either target before the drawing call, and the expectations show that both start out black. `theMaskLetsThrough` then expects 000000 for the blue image, and the icon test expects 0x000000 at (8, 0). Black is also what a faulty mask could well produce, for example if a masked pixel had its colour cleared and were then copied as opaque.

Take the blue image of resource 2 with blue as the mask colour. If the list leaves its pixels alone, the middle reads 000000. If the list paints them black, the middle also reads 000000, so the present check accepts both. On a magenta target the first case reads FF00FF and the second still reads 000000, so only the correct one matches. The icon behaves the same way: at (8, 0) an untouched pixel becomes 0xFF00FF, while a black one stays 0x000000 and fails.

The background colour has to differ from black and from the colours that the images show. White is out because the third image and the opaque part of the icon are white, and red and blue are images too. I also avoid pure green, since `LoadBitmapW` documents 0x00FF00 as the colour of pixels that let through, and painting such a pixel would go unnoticed on green. Magenta is free, and it reads the same as a COLORREF and as a 0x00RRGGBB pixel. I prefer a small static helper in the fixture to repeating the brush handling in both places. It creates the brush, checks that `FillRect` succeeds and deletes the brush again, so a target that was not filled is reported directly.

Filling inside `listOf` affects every test that uses it, so I have to be sure that the other expected strings hold. They name only red, blue and white, at full strength in the middle of each image. An opaque middle replaces whatever lies below it, so those strings stay as they are. One limit remains: `listOf` ignores the result of `ImageList_Draw`, so a failed draw of the blue image would still look transparent. A general drawing failure would nevertheless show in the red and white images of the same string.

In the icon test, (0, 0) and (7, 23) stay white, while (8, 0) and (7, 24) now expect the background. I also want a check at (15, 23). The icon becomes 16 by 24, so this is the last pixel of its masked half, and it shows that the mask is stretched over the full size and not only next to the seam. The comments that speak of black have to change along with the values, because they would otherwise describe the wrong background.

@@ -45,7 +45,16 @@
     {
         return LoadBitmapW(module, MAKEINTRESOURCEW(1));
     }
-    /// The list's pictures: number and size, and the colours of their middles.
+    /// Fills a target with magenta, which none of the pictures has: what lets through then differs from what is
+    /// painted black.
+    static void fillBackdrop(const zb::MemoryBitmap &target, int width, int height)
+    {
+        const RECT all = {0, 0, width, height};
+        const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        EXPECT_NE(FillRect(target.context(), &all, brush), FALSE);
+        DeleteObject(brush);
+    }
+    /// The list's pictures: number and size, and the colours of their middles; FF00FF where one lets through.
     std::string listOf(WORD number, int cx, COLORREF mask = CLR_NONE) const
     {
         // Asks for images cx wide with no room to grow, using mask as the transparent colour.
@@ -64,6 +73,7 @@
             // A fresh target for each image, so nothing from the previous image shows through
             // where an image is transparent.
             const zb::MemoryBitmap target(width, height);
+            fillBackdrop(target, width, height);
             ImageList_Draw(list, i, target.context(), 0, 0, ILD_TRANSPARENT);
             char color[16];
             // The middle pixel stands for the whole image, written as six hex digits; 16
@@ -267,14 +277,17 @@
     // DestroyIcon failing shows the stretch already destroyed the old icon.
     EXPECT_EQ(DestroyIcon(former), FALSE);
     const zb::MemoryBitmap target(40, 40);
+    fillBackdrop(target, 40, 40);
     EXPECT_NE(DrawIconEx(target.context(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL), FALSE);
     const Picture picture = pictureOf(target.bitmap());
     // White stays inside the 8 by 24 opaque part, and the pixels just to its right and just below
-    // it stay black.
+    // it keep the target's magenta.
     EXPECT_EQ(picture.at(0, 0), 0xFFFFFFU);
     EXPECT_EQ(picture.at(7, 23), 0xFFFFFFU);
-    EXPECT_EQ(picture.at(8, 0), 0x000000U);
-    EXPECT_EQ(picture.at(7, 24), 0x000000U);
+    EXPECT_EQ(picture.at(8, 0), 0xFF00FFU);
+    EXPECT_EQ(picture.at(7, 24), 0xFF00FFU);
+    // The last pixel of the half that lets through: the mask is stretched to the icon's full size.
+    EXPECT_EQ(picture.at(15, 23), 0xFF00FFU);
     DestroyIcon(icon);
 }
 
@@ -387,8 +400,8 @@
 TEST_F(PicturesTest, theMaskLetsThrough)
 {
     // Blue is the mask colour, so the blue image is wholly transparent and its middle shows the
-    // target's black.
-    EXPECT_EQ(listOf(2, 16, RGB(0, 0, 255)), "16 by 16: FF0000 000000 FFFFFF");
+    // target's magenta; black would mean that the image was painted after all.
+    EXPECT_EQ(listOf(2, 16, RGB(0, 0, 255)), "16 by 16: FF0000 FF00FF FFFFFF");
 }
 
 TEST_F(PicturesTest, listsThatCannotBeMade)
